The sample screen test writes a numbered PNG after every step for a person to look at, but the pictures do not say what led to them. A reader has to open the test source beside them to learn where the pointer was, what was typed or how far the clock moved. Please have the run also leave an `index.html` in the snapshot directory. It should show the snapshots in order, each with the input since the previous one and a mark at the last pointer position. A snapshot that could not be written should be reported there, and a run that stops early should still leave a readable page.

The purpose of the pictures is stated in the header comment: they are for a person to look at. Today the `shot` lambda pumps messages, renders, builds a name from `step` and the label, and saves the window with `platform::SnapshotWindowPng`. The only context that reaches the person is the file name, such as `00-start.png` or `01-ok-pressed.png`.

That name gives the order and a label of one or two words, but not the input. The `mouse` lambda passes its action and position to `platform::InjectMouse` and then forgets them. The pointer is injected, so I expect that the PNG shows no cursor either. Someone who wonders why a button looks pressed or a row looks chosen has to go back to the source and match coordinates by hand.

The typing step shows the gap well. Before the picture labelled `typed`, the test releases the left button at 110, 115, sends a `WM_TIMER` so that the caret is shown, and injects `Hello 你好`. Under the present lines the person gets a file whose name ends in `-typed.png` and nothing else. If the caret is missing from the picture, nothing beside it says that a caret was expected.

With the new lines, the entry for that picture ends with the items `left button up at 110, 115`, `caret timer tick` and `text "Hello 你好" typed`, followed by the picture itself. The last pointer position is 110, 115, so the mark gets `left: 110px; top: 115px`. What was done and what came of it then stand together.

I considered putting the input into the file names or passing a longer description to each `shot` call. Long names are awkward, and changing the existing names would disturb anyone who compares directories from two runs. Hand-written descriptions would repeat coordinates that the test already passes to `mouse`, and the two would drift apart at the first layout change. Recording inside `mouse` takes the values from the injection itself, so the page follows the test without extra care.

An HTML page suits this better than a text log, because the reader wants the picture and its input side by side, and a browser shows PNG files without any tool of ours. I write it with `std::ofstream`, so it needs nothing beyond the standard library. The entries refer to the pictures by bare file name, so the directory can be copied elsewhere as a whole and still work.

The clock matters as well as the mouse. `shot` moves the manual clock by 250 ms after each picture, which its comment describes as longer than one 200-ms animation frame, so the animation can differ between two pictures with no mouse input at all. The list scrolling step moves it by 1000 ms after each press to avoid a double click. I route both through a small `advance` lambda that moves the clock by the same amount as before and records it. The 250 ms after a picture therefore appears as the first item under the next one, which is the picture it affects.

A run can end in the middle, for example through a crash in a handler. If the page were written at the end, it would be missing exactly when it is most useful. `SnapshotPage` therefore writes its heading in the constructor and flushes after each entry. HTML allows the closing tags of `body` and `html` to be omitted, so the file is a complete document at every one of those moments and no final step is needed.

A failed snapshot needs care because the directory is reused between runs. If `SnapshotWindowPng` returns false, an older PNG of the same name may still be there, and linking to it would show a stale picture under fresh input. I keep the result in `saved`, still expect it to be true with the same label in the message, and pass it to the page. The page then writes `No snapshot was written.` in place of the image.

The first picture has no recorded input and no pointer position. Its list is empty, which is valid HTML and displays as nothing. The stored position starts at -1, -1, and the mark is left out while `x` is negative. After the first mouse action the position stays until the next one, so a picture taken without new mouse input still shows where the pointer rests.

The mark relies on the picture and the window sharing coordinates. I give each image the width and height passed to the page, 480 by 320 here, so a snapshot saved at another scale would still line up with the mark. The comment at `mouse` says its coordinates are in the main window's client space, and the snapshot probably covers that same area, since the screen is drawn without a frame of its own. The ring is a 9-pixel box with 2-pixel borders, 13 pixels in total, and a margin of -6 centres it on the pixel that was hit.

Inputs are inserted into the page as they are, without escaping. The strings come from this test alone, and none of them holds an angle bracket or an ampersand. The quotation marks around the typed text are harmless inside a list item. The page declares UTF-8, which is what the Chinese characters in the narrow literal need under the usual compilers for this code. I note the rule at `Input` so that a later addition does not trip over it.

None of the existing expectations changes. The messages are injected and pumped in the same order, the PNG names are the same, and the path only gains its slash in a different place. There is one new way for the sample test to fail: `Shot` returns the state of the stream after flushing, and each picture expects it to be true. A directory that accepts the PNG files should accept this file too.

The page deserves a small test of its own, because a mistake there would not show in the toolkit checks. I write three entries: one with no input, one after a left press at 80, 212, and one marked as not saved. The text `left button down at 80, 212` must come after the heading `01-b.png` and before `02-c.png`, and must occur once, which pins that input belongs to the next snapshot and is then cleared. The failure sentence must follow `02-c.png`. The pointer mark must be absent before `01-b.png`, and its style for 80, 212 must appear after it.

@@ -2,7 +2,8 @@
 // dialog with buttons, a text box, a list with its scroll bar, a combo box
 // and an animation) driven by injected input, with a PNG of the window
 // after every step in $OSTREL_SNAPSHOT_DIR (default
-// /tmp/ostrel_toolkit_snapshots) for a person to look at.
+// /tmp/ostrel_toolkit_snapshots) for a person to look at, and an index.html
+// beside them that shows each one with the input that led to it.
 #include "WndTestUtil.h"
 
 #include "Base/ZTextList.h"
@@ -22,6 +23,10 @@
 #include "platform/Clock.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace wndtest;
@@ -77,6 +82,90 @@
     std::string dir = env && *env ? env : "/tmp/ostrel_toolkit_snapshots";
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Worded so that the position can follow.
+const char* MouseActionText(platform::MouseAction a) {
+    switch (a) {
+        case platform::MouseAction::Move: return "pointer to";
+        case platform::MouseAction::LeftDown: return "left button down at";
+        case platform::MouseAction::LeftUp: return "left button up at";
+        default: return "mouse action at";
+    }
+}
+
+// index.html in the snapshot directory: the snapshots in order, each under the input recorded since
+// the one before. Every entry is flushed at once and HTML needs no closing body or html tag, so a
+// run that stops early still leaves a readable page.
+class SnapshotPage {
+public:
+    // w x h is the size of the window, in whose coordinates the pointer is marked.
+    SnapshotPage(const std::string& dir, LONG w, LONG h)
+        : out(dir + "/index.html", std::ios::binary | std::ios::trunc), width(w), height(h) {
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sample table screen</title>\n<style>\n"
+               ".shot { position: relative; }\n"
+               ".shot img { display: block; }\n"
+               ".pointer { position: absolute; width: 9px; height: 9px; margin: -6px 0 0 -6px;\n"
+               "           border: 2px solid #f0f; border-radius: 50%; }\n"
+               "</style>\n";
+        out.flush();
+    }
+    // The text goes into the page as it is, so it must not hold HTML's special characters.
+    void Input(const std::string& text) { inputs.push_back(text); }
+    void Mouse(platform::MouseAction a, LONG x, LONG y) {
+        Input(std::string(MouseActionText(a)) + " " + std::to_string(x) + ", " + std::to_string(y));
+        pointer = POINT{x, y};
+    }
+    // Writes one entry and forgets its input. An unsaved snapshot is not linked, because the
+    // directory may still hold a file of that name from an earlier run. False when the page cannot
+    // be written.
+    bool Shot(const std::string& file, bool saved) {
+        out << "<h2>" << file << "</h2>\n<ol>\n";
+        for (const std::string& input : inputs) out << "<li>" << input << "</li>\n";
+        out << "</ol>\n";
+        inputs.clear();
+        if (saved) {
+            out << "<div class=\"shot\"><img src=\"" << file << "\" alt=\"\" width=\"" << width << "\" height=\""
+                << height << "\">";
+            if (pointer.x >= 0)
+                out << "<span class=\"pointer\" style=\"left: " << pointer.x << "px; top: " << pointer.y
+                    << "px\"></span>";
+            out << "</div>\n";
+        } else {
+            out << "<p>No snapshot was written.</p>\n";
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    std::ofstream out;
+    LONG width;
+    LONG height;
+    POINT pointer = {-1, -1};  // negative until the first mouse action
+    std::vector<std::string> inputs;
+};
+
+TEST(WndSampleScreen, PageListsInputUnderTheNextSnapshot) {
+    gfxtest::TempDir tmp;
+    SnapshotPage page(".", 480, 320);
+    EXPECT_TRUE(page.Shot("00-a.png", true));
+    page.Mouse(platform::MouseAction::LeftDown, 80, 212);
+    EXPECT_TRUE(page.Shot("01-b.png", true));
+    EXPECT_TRUE(page.Shot("02-c.png", false));
+
+    std::ifstream in("./index.html", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string press = "left button down at 80, 212";
+    const size_t second = text.find("01-b.png"), input = text.find(press), third = text.find("02-c.png");
+    ASSERT_NE(std::string::npos, third);
+    EXPECT_LT(second, input);
+    EXPECT_LT(input, third);
+    EXPECT_EQ(std::string::npos, text.find(press, input + 1));
+    // No mark before the first mouse action, then one where it happened.
+    EXPECT_LT(second, text.find("<span class=\"pointer\""));
+    EXPECT_LT(text.find("left: 80px; top: 212px"), third);
+    EXPECT_NE(std::string::npos, text.find("No snapshot was written.", third));
 }
 
 TEST(WndSampleScreen, ClickedDraggedAndTypedInto) {
@@ -255,19 +344,28 @@
     main.AddChild(&aniBox);
 
     int step = 0;
+    SnapshotPage page(shots, 480, 320);
+    // The page lists clock moves too, since they change the animation's frame.
+    auto advance = [&](DWORD ms) {
+        clock->Advance(ms);
+        page.Input("clock +" + std::to_string(ms) + " ms");
+    };
     // Each snapshot is numbered in order, for example 00-start.png and 01-ok-pressed.png. After
     // the snapshot the clock moves 250 ms, longer than one 200-ms animation frame.
     auto shot = [&](const char* name) {
         platform::PumpMessages();
         main.Render(nullptr);
         char file[64];
-        std::snprintf(file, sizeof file, "/%02d-%s.png", step++, name);
-        EXPECT_TRUE(platform::SnapshotWindowPng(main.GetHandle(), shots + file)) << name;
-        clock->Advance(250);
+        std::snprintf(file, sizeof file, "%02d-%s.png", step++, name);
+        const bool saved = platform::SnapshotWindowPng(main.GetHandle(), shots + "/" + file);
+        EXPECT_TRUE(saved) << name;
+        EXPECT_TRUE(page.Shot(file, saved)) << name;
+        advance(250);
     };
     // Coordinates are in the main window's client space; pumping after each injection lets the
     // toolkit handle the event before the next check.
-    auto mouse = [](platform::MouseAction a, LONG x, LONG y) {
+    auto mouse = [&](platform::MouseAction a, LONG x, LONG y) {
+        page.Mouse(a, x, y);
         platform::InjectMouse(a, POINT{x, y});
         platform::PumpMessages();
     };
@@ -304,7 +402,9 @@
     mouse(MA::LeftUp, 110, 115);
     EXPECT_TRUE(edit.IsHolder());
     Send(edit.GetHandle(), WM_TIMER, 1, 0);  // caret shown
+    page.Input("caret timer tick");
     platform::InjectText(u"Hello 你好");
+    page.Input("text \"Hello 你好\" typed");
     platform::PumpMessages();
     shot("typed");
     // GetText returns narrow multibyte bytes, not UTF-16: the six ASCII bytes are followed by four
@@ -331,7 +431,7 @@
         // raises the top by one row: 2, then 1, then 0.
         mouse(MA::LeftDown, bar->left + 2, bar->top + 2);
         mouse(MA::LeftUp, bar->left + 2, bar->top + 2);
-        clock->Advance(1000);  // two presses, not a double click
+        advance(1000);  // two presses, not a double click
     }
     EXPECT_EQ(0, list.GetTop());
     // Scrolling changes only the first visible row, not the chosen index.
